The report template tests check the finished sheets but not what a run does to the datasets behind them. The evaluation screens probably share those datasets, so a moved cursor would go unnoticed. The tests should confirm that preparing a report leaves each dataset on the row where it stood.

Both tests hand their datasets to PrepareReport and then look only at the result: the template loop asserts that there are pages, and the order evaluation test asserts a page count. ReportEngine.h promises more than that: every dataset the run moved returns to the row it stood on. Neither PrepareReport call is followed by a look at the cursors, so a template that leaves a dataset on another row would still pass here. If a screen shows the same dataset, the user would probably see the selection jump after printing.

I want the check against the station's real templates, because their nesting of datasets is what could go wrong. A small helper, Satznummern, collects RecNo for each entry of TReportData::DataSets under its name. Comparing the map taken before the run with the one taken after it covers every bound dataset in one expectation, and a failure prints names and row numbers together. Writing fixed row numbers per dataset would repeat the setup and say less about the intent. Bookmarks would also work, but they print badly.

The starting row matters. In the template loop the datasets begin on the first row, so an engine that simply called First at the end would satisfy that comparison. The order evaluation test closes this gap, because its QPamesswerte dataset has been walked to its second row before the report is prepared. The comparison there should therefore hold only if the position is really restored. I leave the starting positions alone, so the checks on the sheets keep their inputs.

Take PRV_PPListe.fr3, which binds PP_ with two rows. If a run left PP_ on row 2, the present lines would accept it, while the new comparison would set PP_ at 2 against PP_ at 1 and fail. In the order evaluation, QPamesswerte at 2 before the run must still be at 2 afterwards; a reset to 1 passes today and fails with the new check. I use EXPECT_EQ so that the existing checks on the sheets still run after a mismatch.

@@ -98,6 +98,15 @@
     return ds;
 }
 
+// The number of the row each dataset of a report stands on, by the name the template uses.
+std::map<std::string, int> Satznummern(const TReportData& data)
+{
+    std::map<std::string, int> nummern;
+    for (const TReportDataSetRef& ref : data.DataSets)
+        nummern[ref.Name] = ref.DataSet->RecNo();
+    return nummern;
+}
+
 std::filesystem::path Vorlagen()
 {
     return std::filesystem::path(testsupport::SourceTree()) / "data" / "reports";
@@ -150,7 +159,10 @@
         };
         // A throwing template is recorded as a failure and the loop goes on with the next one.
         try {
+            // Tabelle left each dataset on its first row; the run has to bring it back there.
+            const auto zeilen = Satznummern(data);
             const TPreparedReport report = PrepareReport(LoadReportTemplate((Vorlagen() / datei).string()), data);
+            EXPECT_EQ(Satznummern(data), zeilen);
             ASSERT_FALSE(report.Pages.empty());
             const std::string pdf = (ordner / (datei + ".pdf")).string();
             SaveReportPdf(report, pdf);
@@ -214,8 +226,12 @@
     for (const char* name : {"REPORTING.Abteilungsname_lang", "REPORTING.Abteilungsname_kurz"})
         data.Variables.Set(name, Variant(std::string("Labor")));
     data.Picture = [](const std::string&, double, double) { return QImage(32, 16, QImage::Format_RGB32); };
+    // QPamesswerte stands on its second row here, so a run that only went back to the first row
+    // of each dataset would show.
+    const auto zeilen = Satznummern(data);
     const TPreparedReport report
         = PrepareReport(LoadReportTemplate((Vorlagen() / "PRV_AuswertungAuftrag.fr3").string()), data);
+    EXPECT_EQ(Satznummern(data), zeilen);
     // Two values of one characteristic fit on one page.
     ASSERT_EQ(report.Pages.size(), 1u);
     const std::string text = reporttest::SheetText(report.Pages[0]);
